When the stored watermark picture is no longer in the library, the Copyright page's picture list falls back to row 0, the row of the text mark, and the preview draws only an outline. Nothing on the page says which picture the settings still name, so the user cannot tell what to put back or replace. While this lasts, the help tags of the picture list and of the preview should also give the stored name. Once a listed picture or the text mark is chosen, both controls should have their usual help tags again. The stored settings and the drawing must stay as they are.

The page already has a state for a picture that is missing from the library. In that case Refill drops the loaded picture and, as its comment says, leaves the stored row non-zero. CanvasPreviewCopyright_Paint then compares the list's row with ZuvuroFichiers::CopyrightPictureIndex and passes -1 to WatermarkPreview::Draw when the list is at 0 and the stored row is not. The program therefore recognises the case, but it uses that knowledge only to choose between the outline and the text.

The user sees very little of this. The list is at row 0, which is also the row for the text mark, and the preview is an outline without an explanation. The one useful fact, the name held in ZuvuroFichiers::CopyrightPictureName, is still in the settings but appears in neither control. Somebody who opens a document on a machine with a different library has to guess which file is wanted.

I want to show the name where the question arises, which is on the list and on the preview. The help tag suits this because every Control has one through HelpTag and SetHelpTag, and it is displayed as plain text, so a file name needs no escaping. Drawing the name inside the preview would be more visible, but the comment in the paint handler says that this case draws the outline alone, and I prefer to keep that picture as it is. Adding a row to the list for the missing picture would be worse, because rows above 0 stand for pictures that exist in the library.

The tag gets the bare name, without a sentence around it. The drawer's texts are probably localised by key, and a new key would need an entry outside this page. If the control already has a help tag, I keep that text and put the name on a line of its own below it. If it has none, the name is the whole tag.

Keeping the usual tag means that it has to be remembered while the name is displayed. WatermarkPage has only the reference to its window, and a file-level variable would be shared by any two windows that exist at once. A dynamic property on each control's own widget avoids both problems, because it lives and dies with the control. The property is valid only while the name is displayed. If it is already valid, the remembered text is reused, so repeated calls do not stack names, and a second missing picture replaces the first name. When the state ends, the tag is restored and the property is removed by setting an invalid QVariant.

The test for the state should exist once. I move the comparison from the paint handler into a small function, PictureIsMissing, and use it for both the drawing and the tags, so that the preview and the tag cannot disagree. It keeps the exact condition: row 0 in the list and a stored row other than 0. A list with no row chosen, where ListIndex is -1, does not count as missing, and the paint handler still passes that -1 on as before.

Take a stored name of "logo.png" with a stored row of 3, and a library that no longer lists it. Today Refill ends with the list at 0, Draw receives -1, and both help tags are whatever they were before. With the change, Draw still receives -1. A list whose tag was empty now has the tag "logo.png", and a preview whose tag was "Preview" now has "Preview", a line break and "logo.png". With a stored row of 0, Draw receives 0 and neither tag is touched, before and after.

Two places have to bring the tags up to date. Refill does it after its two branches, so that a picture found again clears the name and a lost one displays it. PopupCopyrightPicture_Change does it after the settings are stored, so that choosing row 0 deliberately, which makes the text mark the stored choice, takes the name away at once. The handler also runs while the window is being filled, and the list may then pass through row 0 for a moment. That is harmless, because Refill settles the tags afterwards and each call works from the present state.

One odd case remains: a stored row other than 0 with an empty name. There is nothing to tell the user then, so the tags stay as usual, while the preview still draws its outline, because PictureIsMissing does not look at the name.

A test should pin down the tags of both controls, with and without a tag of their own beforehand. It should refill twice with the same missing picture and check that the name appears once, then refill with a different missing name and check that only the new one is there. Choosing row 0, and refilling once the picture is listed again, should each bring back the exact earlier tags. It should also check that the stored name and row survive a refill with a missing picture.

@@ -4,7 +4,8 @@
  * reselected first; after that a user's choice passes through the change handler into the
  * settings, then to the enabling rules and the preview. Row 0 stands for the text mark, and a row
  * above 0 for a picture. The drawing code reads the shared settings, so each repaint has to come
- * after the write it is meant to show.
+ * after the write it is meant to show. A stored picture that the library no longer lists leaves the
+ * list at row 0 too; the help tags of the list and the preview then give its name.
  */
 #include "ui/drawer/WatermarkPage.h"
 
@@ -53,6 +54,45 @@
         DrawerLists::Store("ZuvuroFichiers.CopyrightPictureName", QString());
         DrawerLists::Store("ZuvuroFichiers.CopyrightPictureIndex", 0);
         ZuvuroFichiers::CopyrightPicture = nullptr;
+    }
+}
+
+// True while the settings name a picture that the list does not show: the list is at row 0, as for
+// the text mark, but the stored row is a picture's.
+bool PictureIsMissing(FloatSettingsWindow &w) {
+    return Pictures(w)->ListIndex() == 0 && ZuvuroFichiers::CopyrightPictureIndex != 0;
+}
+
+// The controls whose help tags give the name of a missing picture.
+const char *const kMissingNameControls[] = {"PopupCopyrightPicture", "CanvasPreviewCopyright"};
+
+// The widget property that keeps a control's usual help tag while the name of a missing picture is
+// shown with it; the widget has the property only for that time.
+const char kUsualHelpTag[] = "WatermarkUsualHelpTag";
+
+// Adds the missing picture's name to the help tags, below the usual text, or
+// puts the usual text back when no picture is missing.
+void ShowMissingName(FloatSettingsWindow &w) {
+    const QString name = ZuvuroFichiers::CopyrightPictureName;
+    const bool show = PictureIsMissing(w) && !name.isEmpty();
+    for (const char *controlName : kMissingNameControls) {
+        auto *control = w.Get<Control>(QString::fromLatin1(controlName));
+        QWidget *widget = control->Widget();
+        QVariant usual = widget->property(kUsualHelpTag);
+        if (show) {
+            // A tag that already carries a name is built again from the usual text, so names never
+            // pile up when one missing picture follows another.
+            if (!usual.isValid()) {
+                usual = control->HelpTag();
+                widget->setProperty(kUsualHelpTag, usual);
+            }
+            const QString text = usual.toString();
+            control->SetHelpTag(text.isEmpty() ? name : text + QLatin1Char('\n') + name);
+        } else if (usual.isValid()) {
+            control->SetHelpTag(usual.toString());
+            // An invalid value removes the property.
+            widget->setProperty(kUsualHelpTag, QVariant());
+        }
     }
 }
 
@@ -95,10 +135,11 @@
         // than stamping the text.
         list->SetListIndex(0);
         // Only the loaded picture is dropped. The stored row stays non-zero, and
-        // CanvasPreviewCopyright_Paint relies on that to tell a missing picture from the text
-        // mark.
+        // PictureIsMissing relies on that to tell a missing picture from the text mark.
         ZuvuroFichiers::CopyrightPicture = nullptr;
     }
+    // After both branches: a picture that is listed again takes its name out of the help tags.
+    ShowMissingName(w_);
     WatermarkPreview::Repaint(w_);
 }
 
@@ -111,6 +152,8 @@
         ZuvuroStrings::DirtyDoc = true;
         w_.MakeSettingsWindowModified(true);
     }
+    // Row 0 chosen by the user is the text mark from now on, and no picture is missing any more.
+    ShowMissingName(w_);
     DrawerRules::ApplyEnablingRules(w_, QStringLiteral("PopupCopyrightPicture"));
     WatermarkPreview::Repaint(w_);
 }
@@ -158,7 +201,7 @@
     // the list at 0, it gets -1 and draws the outline alone; with a stored row of 0, it gets 0 and
     // draws the text.
     WatermarkPreview::Draw(g, canvas->Width(), canvas->Height(),
-                           row == 0 && ZuvuroFichiers::CopyrightPictureIndex != 0 ? -1 : row);
+                           PictureIsMissing(w_) ? -1 : row);
 }
 
 void WatermarkPage::PushCopyright_Action() {
